The throughput and latency figures of the relay benchmark count runs that never produced a result. A run whose consumer cannot connect goes into the medians as 0 msg/s, or as a latency of 0 us, which looks like a perfect result. A fast-consumer run that loses messages or times out still gives a rate or percentiles. Such runs should stay out of the medians and ratios, the output should say how many were left out, and a figure with no valid run should read "none". Output of a fully successful benchmark and the exit status should stay the same.

The trouble starts with how a failed run is represented. The run functions return an empty Run or an empty Latency when a peer or the consumer is not ready, and every field in those structs defaults to zero. The loops in main push the fields into their vectors without asking whether anything was measured. A failure therefore becomes a sample with the value 0.

For throughput, a zero is at least suspicious. For latency it is the best value possible, so a failed run improves the figure. Take three latency runs where one measures a p50 of 40 us and the other two cannot connect. The vector holds 40, 0 and 0, median sorts it and takes the middle element, and the program prints a p50 of 0 us. With failed runs left out, the vector holds only 40, the printed p50 is 40 us, and an extra line says that 2 of 3 runs gave no figure.

The ratio suffers in the same way. When the Node server run fails, the loop pushes 0 as the ratio of that pair. Suppose five pairs give 1.10, 1.12, 0, 0 and 0: the median ratio is 0, although the two valid pairs say something quite different. The ratio only has a meaning when both halves of the pair succeeded, so it should be pushed only then. The two valid values give 1.12, because median takes the upper one of an even count.

The second half of the problem is a run that starts but does not complete. The fast runs and run_latency call wait_done and ignore its result. FastConsumer returns false there on a timeout, and it also reports done when the connection ends early, so a true result alone does not prove that every message arrived. The check has to combine wait_done with the received count.

An incomplete latency run is worse than a short one, because the receipts are paired with the send times by index. If message 100 is lost, got[100] is the receipt of message 101, while sent_ns[100] is still the send time of message 100. Messages go out 500 microseconds apart, so a real delay of 40 us is recorded as about 540 us, and every later pair is shifted too. Such a run cannot be repaired after the fact, so it should give no percentiles at all.

There is also a thread-safety reason. The consumer's receipt times are plain members written by its own thread, and its header asks for first_ns and last_ns to be read only once wait_done returned true. Calling rate() or walking times_ns() after a timeout can race with that thread. If I read them only after a successful wait with the full count, the figures are settled before I touch them.

I want the success test to rest on the data already in the structs. A Run is valid when its consumer_rate is above zero, and a Latency is valid when its count is above zero. A small ok() on each says exactly that, and the existing empty returns then mean failure without any further change. A separate flag would have to be set in every return and could disagree with the numbers. Filtering zeros inside median would be shorter, but it would hide the failures and could not keep the two halves of a ratio paired.

The rate test also covers a very small benchmark. If there is only one event, or all messages arrive in a single read, the first and last receipt times are equal and rate() returns 0.0. Nothing failed there, but no rate exists either, so "none" is a better answer than 0. This is why the extra line says that a run gave no figure and does not claim that it crashed.

The missing and wrong-size total must keep its information. If 199,990 of 200,000 messages arrive before the timeout, the present code prints a rate for them and adds the missing ten to that total. I still add the missing messages, so the total keeps showing the loss, but the run contributes no rate. The builder rate goes with it: if the consumer leaves midway, the builders run on without a client for part of the run, and their speed is no longer comparable.

Two checks repeat across the functions, so I want one helper for each. One tells whether a consumer is connected and known to the server, and prints the reason when it is not. It can be a template, because both the fast consumer and the Node peer offer ok() and error(). At present run_ours_fast prints an empty error text when the consumer itself is fine but the server never registers it, and the other functions print nothing at all. The other helper waits for all messages and prints how many arrived if some are missing.

The single runs with a Node consumer need the same treatment, although they have no median. run_node_node_consumer does not check whether its consumer started, so a consumer that never becomes ready leads to a pointless wait for a line that cannot come. It should return at once. For throughput, an absent or unusable "done" line already makes consumer_rate return 0, which now reads as no figure, and I add a message there. For latency, the run should stop when no "done" line arrives. The counter script probably prints its receipt times before that line, so I leave the way they are collected alone.

For printing, the figures become text before they reach printf, because a "%.0f" placeholder cannot show "none". A helper formats a valid value with the same format string as today and returns "none" otherwise, and a second one applies it to a median. When every run succeeds, the text is the same as before, since the line about left-out runs appears only when there is something to report. Anyone who reads the numbers with a script sees a difference only when a run gives no figure.

I keep the exit status as it is. A build may already run this program with small arguments on a machine without Node, and turning a missing peer into a failing status would be a different decision. The details go to standard error, as the existing messages do, while the count of left-out runs goes to standard output beside the figures it qualifies.

To verify this, I would run the benchmark once normally and compare the layout of the throughput and latency lines with the present one. Then I would point LUMORA_NODE_BIN at a program that does not exist. The Node server median, the ratio and the Node consumer figures should read "none", the extra line should count every Node server run, and the figures measured with the fast consumer on our own server should still be there. A consumer that closes early should give no percentiles, while its missing messages still appear in the throughput total.

@@ -8,7 +8,9 @@
 //  2. latency from the builder call to the consumer's receipt at a steady
 //     2,000 events/s (p50, p99, max);
 //  3. resident memory before and after 1,000,000 events.
-// Each throughput and latency figure is the median of several runs.
+// Each throughput and latency figure is the median of several runs. A run that
+// cannot start or does not finish gives no figure: it is left out of the
+// medians, and the number of such runs is printed.
 // Run from the build tree: bench/bench_relay_throughput [events] [runs]
 #include <algorithm>
 #include <chrono>
@@ -82,9 +84,30 @@
   unsigned long long n = 0, first = 0, last = 0;
   if (std::sscanf(done_line.c_str(), "done %llu %llu %llu", &n, &first, &last) != 3 ||
       last <= first) {
+    std::fprintf(stderr, "node consumer: no usable \"done\" line\n");
     return 0;
   }
   return static_cast<double>(n - 1) * 1e9 / static_cast<double>(last - first);
+}
+
+// A figure as text; "none" when nothing was measured.
+std::string figure(bool measured, double value, const char* format) {
+  if (!measured) return "none";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, value);
+  return buf;
+}
+
+std::string median_text(const std::vector<double>& v, const char* format) {
+  return figure(!v.empty(), median(v), format);
+}
+
+// Prints how many of the runs gave no figure; nothing when each gave one.
+void print_left_out(const char* what, int runs, std::size_t measured) {
+  const int left_out = runs - static_cast<int>(measured);
+  if (left_out > 0) {
+    std::printf("  %s: %d of %d runs gave no figure and are left out\n", what, left_out, runs);
+  }
 }
 
 struct Setup {
@@ -131,22 +154,49 @@
   double consumer_rate = 0;  // msg/s as the consumer saw them
   double producer_rate = 0;  // events/s the builders took (ours only)
   long wrong = 0;            // messages of an unexpected size, or missing
+
+  // False for a run that failed or was too short to give a rate.
+  bool ok() const { return consumer_rate > 0; }
 };
+
+// True when the consumer (FastConsumer or NodePeer) is connected and the
+// server knows it; otherwise says why not.
+template <typename Consumer>
+bool connected(const Consumer& consumer, Setup& s) {
+  if (!consumer.ok()) {
+    std::fprintf(stderr, "consumer: %s\n", consumer.error().c_str());
+    return false;
+  }
+  if (!s.wait_client()) {
+    std::fprintf(stderr, "consumer: not registered by the server in time\n");
+    return false;
+  }
+  return true;
+}
+
+// True when every wanted message arrived in time. Only then are the
+// consumer's rate and receipt times settled and complete.
+bool received_all(FastConsumer& consumer, long want, std::chrono::milliseconds timeout) {
+  if (consumer.wait_done(timeout) && consumer.count() >= want) return true;
+  std::fprintf(stderr, "consumer: only %ld of %ld messages received\n", consumer.count(), want);
+  return false;
+}
 
 Run run_ours_fast(int events, std::size_t text_size) {
   Setup s;
   FastConsumer consumer(s.server.port(), events, text_size, false);
-  if (!consumer.ok() || !s.wait_client()) {
-    std::fprintf(stderr, "consumer: %s\n", consumer.error().c_str());
-    return {};
-  }
+  if (!connected(consumer, s)) return {};
   const auto start = Clock::now();
   for (int i = 0; i < events; ++i) s.build(i);
   const auto produced = Clock::now();
-  consumer.wait_done(120s);
-  return {consumer.rate(), events / std::chrono::duration<double>(produced - start).count(),
-          consumer.wrong_size() + (events - consumer.count()) +
-              static_cast<long>(s.server.dropped_messages())};
+  Run run;
+  if (received_all(consumer, events, 120s)) {
+    run.consumer_rate = consumer.rate();
+    run.producer_rate = events / std::chrono::duration<double>(produced - start).count();
+  }
+  run.wrong = consumer.wrong_size() + (events - consumer.count()) +
+              static_cast<long>(s.server.dropped_messages());
+  return run;
 }
 
 Run run_node_fast(int events, const std::string& text) {
@@ -161,15 +211,17 @@
     std::fprintf(stderr, "consumer: %s\n", consumer.error().c_str());
     return {};
   }
-  consumer.wait_done(120s);
-  return {consumer.rate(), 0, consumer.wrong_size() + (events - consumer.count())};
+  Run run;
+  if (received_all(consumer, events, 120s)) run.consumer_rate = consumer.rate();
+  run.wrong = consumer.wrong_size() + (events - consumer.count());
+  return run;
 }
 
 Run run_ours_node_consumer(int events) {
   Setup s;
   lumora::test::NodePeer consumer(LUMORA_NODE_DIR "/ws_counter.js",
                                   {s.url(), std::to_string(events)});
-  if (!consumer.ok() || !s.wait_client()) return {};
+  if (!connected(consumer, s)) return {};
   for (int i = 0; i < events; ++i) s.build(i);
   return {consumer_rate(wait_line(consumer, "done ")), 0, 0};
 }
@@ -177,22 +229,32 @@
 Run run_node_node_consumer(int events, const std::string& text) {
   lumora::test::NodePeer server(LUMORA_NODE_DIR "/ws_push_server.js",
                                 {std::to_string(events), text});
-  if (!server.ok()) return {};
+  if (!server.ok()) {
+    std::fprintf(stderr, "node server: %s\n", server.error().c_str());
+    return {};
+  }
   lumora::test::NodePeer consumer(
       LUMORA_NODE_DIR "/ws_counter.js",
       {"ws://127.0.0.1:" + std::to_string(server.port()) + "/", std::to_string(events)});
+  if (!consumer.ok()) {
+    std::fprintf(stderr, "consumer: %s\n", consumer.error().c_str());
+    return {};
+  }
   return {consumer_rate(wait_line(consumer, "done ")), 0, 0};
 }
 
 struct Latency {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t count = 0;
+
+  // False for a run that failed: its zeros are not latencies.
+  bool ok() const { return count > 0; }
 };
 
 Latency run_latency(int count, std::size_t text_size) {
   Setup s;
   FastConsumer consumer(s.server.port(), count, text_size, true);
-  if (!consumer.ok() || !s.wait_client()) return {};
+  if (!connected(consumer, s)) return {};
   std::vector<long long> sent_ns(count);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -200,7 +262,9 @@
     sent_ns[i] = now_ns();
     s.build(i);
   }
-  consumer.wait_done(30s);
+  // Receipts are paired with sends by position, so one lost message would
+  // shift every later pair.
+  if (!received_all(consumer, count, 30s)) return {};
   std::vector<double> latency_us;
   const auto& got = consumer.times_ns();
   for (std::size_t i = 0; i < got.size() && i < sent_ns.size(); ++i) {
@@ -217,7 +281,7 @@
   Setup s;
   lumora::test::NodePeer consumer(LUMORA_NODE_DIR "/ws_counter.js",
                                   {s.url(), std::to_string(count), "times"});
-  if (!consumer.ok() || !s.wait_client()) return {};
+  if (!connected(consumer, s)) return {};
   std::vector<long long> sent_ns(count);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -225,7 +289,10 @@
     sent_ns[i] = now_ns();
     s.build(i);
   }
-  wait_line(consumer, "done ");
+  if (wait_line(consumer, "done ").empty()) {
+    std::fprintf(stderr, "node consumer: no \"done\" line in time\n");
+    return {};
+  }
   std::vector<double> latency_us;
   for (const auto& line : consumer.lines()) {
     long long t = 0;
@@ -259,32 +326,38 @@
   for (int r = 0; r < runs; ++r) {
     Run a = run_ours_fast(events, sample_text.size());
     Run b = run_node_fast(events, sample_text);
-    ours.push_back(a.consumer_rate);
-    producer.push_back(a.producer_rate);
-    node.push_back(b.consumer_rate);
-    ratio.push_back(b.consumer_rate > 0 ? a.consumer_rate / b.consumer_rate : 0);
+    if (a.ok()) {
+      ours.push_back(a.consumer_rate);
+      producer.push_back(a.producer_rate);
+    }
+    if (b.ok()) node.push_back(b.consumer_rate);
+    if (a.ok() && b.ok()) ratio.push_back(a.consumer_rate / b.consumer_rate);
     wrong += a.wrong + b.wrong;
   }
   std::printf("throughput, C++ raw-socket consumer, %d events per run, %d runs\n", events, runs);
-  std::printf("  lumora (built+delivered) msg/s: median %.0f  [%s]\n", median(ours),
-              join(ours, "%.0f").c_str());
-  std::printf("  node ws server           msg/s: median %.0f  [%s]\n", median(node),
-              join(node, "%.0f").c_str());
-  std::printf("  ratio lumora / node ws:         median %.2f  [%s]\n", median(ratio),
-              join(ratio, "%.2f").c_str());
+  std::printf("  lumora (built+delivered) msg/s: median %s  [%s]\n",
+              median_text(ours, "%.0f").c_str(), join(ours, "%.0f").c_str());
+  std::printf("  node ws server           msg/s: median %s  [%s]\n",
+              median_text(node, "%.0f").c_str(), join(node, "%.0f").c_str());
+  std::printf("  ratio lumora / node ws:         median %s  [%s]\n",
+              median_text(ratio, "%.2f").c_str(), join(ratio, "%.2f").c_str());
   std::printf(
-      "  lumora builder side alone events/s: median %.0f; missing/wrong-size/dropped: %ld\n",
-      median(producer), wrong);
+      "  lumora builder side alone events/s: median %s; missing/wrong-size/dropped: %ld\n",
+      median_text(producer, "%.0f").c_str(), wrong);
+  print_left_out("built+delivered", runs, ours.size());
+  print_left_out("node ws server", runs, node.size());
 
   // ---- 1b. the same with a Node `ws` consumer (one run each) ----
   {
     Run a = run_ours_node_consumer(events);
     Run b = run_node_node_consumer(events, sample_text);
+    const bool both = a.ok() && b.ok();
     std::printf(
-        "throughput, Node ws consumer (1 run): lumora %.0f msg/s, node ws %.0f msg/s, "
-        "ratio %.2f\n",
-        a.consumer_rate, b.consumer_rate,
-        b.consumer_rate > 0 ? a.consumer_rate / b.consumer_rate : 0.0);
+        "throughput, Node ws consumer (1 run): lumora %s msg/s, node ws %s msg/s, "
+        "ratio %s\n",
+        figure(a.ok(), a.consumer_rate, "%.0f").c_str(),
+        figure(b.ok(), b.consumer_rate, "%.0f").c_str(),
+        figure(both, both ? a.consumer_rate / b.consumer_rate : 0.0, "%.2f").c_str());
   }
 
   // ---- 2. latency at 2,000 events/s ----
@@ -294,18 +367,23 @@
     std::vector<double> p50, p99, max;
     for (int r = 0; r < latency_runs; ++r) {
       Latency l = run_latency(count, sample_text.size());
+      if (!l.ok()) continue;
       p50.push_back(l.p50);
       p99.push_back(l.p99);
       max.push_back(l.max);
     }
     std::printf(
         "latency builder call -> consumer receipt at 2000 events/s, %d events x %d runs:\n"
-        "  p50 %.0f us [%s]  p99 %.0f us [%s]  max %.0f us [%s]\n",
-        count, latency_runs, median(p50), join(p50, "%.0f").c_str(), median(p99),
-        join(p99, "%.0f").c_str(), median(max), join(max, "%.0f").c_str());
+        "  p50 %s us [%s]  p99 %s us [%s]  max %s us [%s]\n",
+        count, latency_runs, median_text(p50, "%.0f").c_str(), join(p50, "%.0f").c_str(),
+        median_text(p99, "%.0f").c_str(), join(p99, "%.0f").c_str(),
+        median_text(max, "%.0f").c_str(), join(max, "%.0f").c_str());
+    print_left_out("latency", latency_runs, p50.size());
     Latency node_consumer = run_latency_node_consumer(count);
-    std::printf("  with the Node ws consumer (1 run): p50 %.0f us, p99 %.0f us, max %.0f us\n",
-                node_consumer.p50, node_consumer.p99, node_consumer.max);
+    std::printf("  with the Node ws consumer (1 run): p50 %s us, p99 %s us, max %s us\n",
+                figure(node_consumer.ok(), node_consumer.p50, "%.0f").c_str(),
+                figure(node_consumer.ok(), node_consumer.p99, "%.0f").c_str(),
+                figure(node_consumer.ok(), node_consumer.max, "%.0f").c_str());
   }
 
   // ---- 3. memory over 1,000,000 events ----
